The processor count tests hold several inputs fixed. Each quota row with a usable period has the period 100000, `cpu` comes first whenever it shares a v1 controller list, and a cgroup under a mounted subtree is one level deep. No check with literal texts carries a cgroup listing and a mount table through to directories.

Please cover other periods, `cpu` in the middle or at the end of its list, deeper cgroups below a mounted subtree and the parent of that subtree. Also cover listing and mount table together, for v1 and v2, so a mismatch between the steps gets caught.

The tests split the processor count into steps and give each step its own table of literal texts. That makes a failure easy to place, but a table only proves something about the inputs that vary in it. A few inputs here barely vary, and the steps are checked one at a time. I want to fill those gaps without touching any existing expectation.

The quota tables come first. `cpu_quota_limit` is documented as quota divided by period, rounded up and at least 1, yet the only period in the v2 rows besides 100000 is the zero in "100000 0". The v1 rows follow the same pattern. A function that merely rejected a zero period and then divided by a fixed 100000 would satisfy them. The period is a setting of the control group, so a different value is ordinary input.

Two example texts show the difference. For "100000 50000" the correct limit is 2, while a fixed divisor of 100000 gives 1. For "300000 200000" the quotient is 1.5, so the limit is 2, while the fixed divisor gives 3. One row therefore catches a count that is too low and the other a count that is too high. I use both pairs for v2 and v1, because the two formats have separate entry points and I should not assume that they share the division. For v2 I also include "max 50000", which must still mean no limit.

Next is the controller list in the cgroup listing. The row `cpu_shares_a_hierarchy` has "cpu,cpuacct", with the wanted controller in front. A parser that looked only at the first item of the list would return "/batch" there and look correct. With "3:cpuacct,cpu:/batch" the same parser would find nothing, although the header promises the path of the hierarchy whose list holds "cpu". I want one row with `cpu` at the end and one with `cpu` between `cpuset` and `cpuacct`. The middle position matters because there the name has a comma on both sides.

For `cgroup_dirs`, the case mounted below the root goes from "/docker/ab" to "/docker/ab/c", which leaves one component after the mounted root is cut off. With "/docker/ab/c/d" the result has to be the directory for c/d, then the one for c, then the mount point. This combines cutting a root that is not "/" with walking through an intermediate level. If that level were skipped, a quota set on it would probably be missed.

The parent of the mounted root deserves a row too. "/docker" is a prefix of "/docker/ab", so a comparison made in the wrong direction could accept it. The header says the result is empty when the path lies outside the mounted root, and a parent lies outside it. The expected value is therefore an empty list.

The larger gap is between the steps. `parse_proc_cgroup` yields a path, `find_cgroup_mount` yields a mount, and `cgroup_dirs` needs the two to belong to the same hierarchy. `available_processors` presumably joins them, but the test for it depends on the machine and checks only that the count is at least 1 and no larger than the affinity mask. A result that ignored a quota altogether could stay within those bounds. A literal listing and a literal mount table give an exact answer on any machine.

I considered driving `available_processors` with prepared texts, but it takes no arguments, and changing that would reach beyond the tests. Chaining the three public functions inside a test needs nothing new from the program. It does not prove that `available_processors` joins them in the same way, so I see it as a check that the outputs of the steps fit together, and the existing affinity test stays as it is.

Three cases are enough for the chain. One has only a v2 mount and a session cgroup two levels deep, which gives three directories. The other two use the same hybrid texts, once for v1 and once for v2. In those texts the v1 path is "/docker/ab/c", mounted from "/docker/ab", and the v2 path is "/init" under a separate mount. The v1 case must end at "/sys/fs/cgroup/cpu" and the v2 case at "/sys/fs/cgroup/unified", so taking either the path or the mount from the wrong hierarchy changes the result. The v1 super options there read "rw,cpuacct,cpu", so the mount step also meets `cpu` at the end of a list.

Before the path and the mount are dereferenced, the test has to assert that both exist, otherwise a parsing failure would become undefined behaviour instead of a readable message. The introductory comment also needs a sentence about the chained test, since it describes how the tests are organised. Its remark that the last test differs stays true as long as the new test goes before the affinity test.

@@ -14,8 +14,9 @@
 
 // Feeds literal cgroup and mountinfo texts to the steps that work out a processor count, one table
 // per step. The steps go from quota text to a limit, from a process's cgroup listing to its paths,
-// from a mount table to one mount, and from mount plus path to directories. The last test differs:
-// it compares the final count with the affinity mask of the running process.
+// from a mount table to one mount, and from mount plus path to directories. CgroupSteps chains the
+// last three of these steps. The last test differs: it compares the final count with the affinity
+// mask of the running process.
 TEST(CpuQuotaLimit, CgroupV2CpuMax) {
   struct Case {
     std::string_view text;
@@ -34,6 +35,9 @@
       {"1 100000", 1},
       {"0 100000", 1},  // never below one
       {"400000 100000", 4},
+      {"100000 50000", 2},  // the period is the divisor, whatever its length
+      {"300000 200000", 2},
+      {"max 50000", std::nullopt},
       {"100000 0", std::nullopt},
       {"100000", std::nullopt},
       {"", std::nullopt},
@@ -60,6 +64,8 @@
       {"250000\n", "100000\n", 3},
       {"100000", "100000", 1},
       {"50000", "100000", 1},
+      {"100000\n", "50000\n", 2},  // the period is the divisor, whatever its length
+      {"300000\n", "200000\n", 2},
       {"100000", "0", std::nullopt},
       {"-5", "100000", std::nullopt},
       {"", "100000", std::nullopt},
@@ -86,6 +92,8 @@
       {"hybrid", "9:name=systemd:/\n4:memory:/m\n2:cpuacct:/acct\n1:cpu:/docker/ab\n0::/\n", "/",
        "/docker/ab"},
       {"cpu_shares_a_hierarchy", "3:cpu,cpuacct:/batch\n", std::nullopt, "/batch"},
+      {"cpu_last_in_its_list", "3:cpuacct,cpu:/batch\n", std::nullopt, "/batch"},
+      {"cpu_amid_its_list", "3:cpuset,cpu,cpuacct:/batch\n", std::nullopt, "/batch"},
       {"path_with_colon", "0::/a:b\n", "/a:b", std::nullopt},
       {"cpuset_is_not_cpu", "5:cpuset:/x\n", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
@@ -148,6 +156,11 @@
        {"/docker/ab", "/sys/fs/cgroup/cpu"},
        "/docker/ab/c",
        {"/sys/fs/cgroup/cpu/c", "/sys/fs/cgroup/cpu"}},
+      {"nested_below_the_mounted_root",
+       {"/docker/ab", "/sys/fs/cgroup/cpu"},
+       "/docker/ab/c/d",
+       {"/sys/fs/cgroup/cpu/c/d", "/sys/fs/cgroup/cpu/c", "/sys/fs/cgroup/cpu"}},
+      {"parent_of_the_mounted_root", {"/docker/ab", "/sys/fs/cgroup/cpu"}, "/docker", {}},
       {"exactly_the_mounted_root",
        {"/docker/ab", "/sys/fs/cgroup/cpu"},
        "/docker/ab",
@@ -158,6 +171,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cgroup_dirs(c.mount, c.path), c.want);
+  }
+}
+
+TEST(CgroupSteps, FromProcTextsToDirs) {
+  using Dirs = std::vector<std::string>;
+  struct Case {
+    std::string_view name;
+    std::string_view proc_cgroup;
+    std::string_view mountinfo;
+    bool unified;
+    Dirs want;
+  };
+  // Path and mount come from separate texts and must belong to the same hierarchy. The hybrid texts
+  // hold both hierarchies, so a path or mount taken from the wrong one changes the directories.
+  const std::string_view hybrid_cgroup = "4:cpuacct,cpu:/docker/ab/c\n0::/init\n";
+  const std::string_view hybrid_mountinfo =
+      "33 32 0:30 /docker/ab /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpuacct,cpu\n"
+      "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+  const Case cases[] = {
+      {"v2_only",
+       "0::/user.slice/session-2.scope\n",
+       "25 1 0:26 / /sys/fs/cgroup rw,relatime shared:4 - cgroup2 cgroup2 rw\n",
+       true,
+       {"/sys/fs/cgroup/user.slice/session-2.scope", "/sys/fs/cgroup/user.slice",
+        "/sys/fs/cgroup"}},
+      {"hybrid_v1",
+       hybrid_cgroup,
+       hybrid_mountinfo,
+       false,
+       {"/sys/fs/cgroup/cpu/c", "/sys/fs/cgroup/cpu"}},
+      {"hybrid_v2",
+       hybrid_cgroup,
+       hybrid_mountinfo,
+       true,
+       {"/sys/fs/cgroup/unified/init", "/sys/fs/cgroup/unified"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CgroupPaths paths = parse_proc_cgroup(c.proc_cgroup);
+    const std::optional<std::string>& path = c.unified ? paths.unified : paths.cpu_v1;
+    ASSERT_TRUE(path.has_value());
+    const auto mount = find_cgroup_mount(c.mountinfo, c.unified);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(cgroup_dirs(*mount, *path), c.want);
   }
 }
 
